When the private PulseAudio server cannot be started, the audio tests skip and the run still passes, so a build machine can lose that coverage unnoticed. Setting BG_MEDIA_TEST_REQUIRE_PULSE should make such a run fail and state the reason. Without it, behaviour stays as today.

By its own comment, `SetUp()` records the reason for a failure and returns without failing the run, leaving the decision to the tests. The tests that need audio check `pulseServerRunning()` and call `GTEST_SKIP()` with `pulseServerProblem()`. That suits a developer machine without PulseAudio. On a machine that is meant to have it, a broken installation gives a run with skipped tests and a successful exit code, and nothing lets the person running it say that the server is mandatory.

I want one decision point that covers any reason for a missing server. `SetUp()` leaves early when it gives up, so a check beside each recorded reason would be repeated and easy to forget. Instead I move the present body into `startServer()`, and `SetUp()` calls it and then looks at the outcome. `TearDown()` could make the same check, but then the message would appear only after the tests have run. I use `ADD_FAILURE()` because it is non-fatal: googletest still runs the tests, including those that need no audio, while the run as a whole counts as failed.

The child process needs care. It is probably started with a copy of this environment, so it would see the new variable too, and it has no server on purpose. If the check applied there, the child would exit with a failure and break the tests that launch it. An early return on `isProcessWithoutAudio()` exempts it. As with `kChildMarker`, only the presence of the variable counts, so a value of `0` also demands the server, and the comment on the constant has to say so.

Take a machine where the server does not start. Today the run passes with skips whether or not `BG_MEDIA_TEST_REQUIRE_PULSE` is `1`. With the check in place, the value `1` gives a failure that names the variable and includes `state().problem`, while an unset variable still gives only the skips. A manual check should cover both cases, and also a run with the variable set and a working server, where the no-audio child tests must still pass.

@@ -30,6 +30,10 @@
 // Only the presence of this variable counts, not its value.
 const char* const kChildMarker = "BG_MEDIA_TEST_WITHOUT_AUDIO";
 
+// Set by whoever runs the tests on a machine that must have the server, so that a missing one fails
+// the run. Here too only the presence counts.
+const char* const kRequireServer = "BG_MEDIA_TEST_REQUIRE_PULSE";
+
 // A process pointer that is not null means the socket was seen and PULSE_SERVER is set; `problem`
 // is then empty. `fifo` is filled in earlier, so a path there does not prove that a server runs.
 struct ServerState {
@@ -47,9 +51,20 @@
 
 class PulseEnvironment : public ::testing::Environment {
 public:
+    // The failure is not fatal, so the tests still run. The child has no server on purpose and may
+    // inherit the variable, so it is exempt.
+    void SetUp() override
+    {
+        startServer();
+        if (pulseServerRunning() || isProcessWithoutAudio()) return;
+        if (std::getenv(kRequireServer) != nullptr) {
+            ADD_FAILURE() << kRequireServer << " is set, but no server runs: " << state().problem;
+        }
+    }
+
     // A failure here records its reason and returns without failing the run; what to do without a
-    // server is left to the tests.
-    void SetUp() override
+    // server is left to SetUp() and the tests.
+    void startServer()
     {
         if (isProcessWithoutAudio()) {
             state().problem = "this process runs without audio on purpose";
